Several tests of the tree item model address an existing item by filling a UniTreeItem by hand: declare it, assign the item, assign the mask, then set the fields the case is about. The same three statements recur in the extended set and get tests, the extras test, the root deletion test and the copy test, with the item first in some and the mask first in others. They hide what each case varies, and a forgotten item or mask is easy to overlook. State item and mask together in these requests, keeping all checks and results as they are.

The tests that set or read an item which is already in the tree all begin the same way. They declare a UniTreeItem, assign its item and assign its mask, and only after that comes the part that belongs to the case, such as a suffix colour or a state. That opening takes three statements wherever it appears, and it appears ten times across five tests.

The repetition is not uniform either. The extended get test assigns item before mask, while the extended set loop, the root deletion test and the copy test assign mask before item. The order has no effect, because these are plain assignments to independent members, but a reader has to check that each time. The two values that decide what a request means are spread over separate lines instead of standing side by side.

There is also a practical weakness. Both members have defaults that compile without complaint: item starts as an invalid index and mask starts as 0. If someone copies the opening for a new case and loses one assignment, the compiler says nothing. A missing item probably shows up quickly, since the model answers 0 or false for an invalid item. A missing mask is worse, because a request that asks for nothing may well succeed and leave the test checking little.

I therefore want one fixture helper, requestFor, that takes the item and the mask and returns a UniTreeItem with just those two members set. Neither parameter has a default, so leaving one out no longer compiles. The parameter types are a QModelIndex and a std::uint32_t, which do not convert into each other, so swapping the arguments does not compile either. It can be static, because it does not touch the model or the recorded notices, and it sits next to add, which already plays this role for new items.

I considered going further and passing text, colours, state and sizes as parameters too. That would give a long argument list of mostly integers, where a state and a state mask, or two colours, could be exchanged without a compile error. Those fields are what the cases differ in, so they read better as named assignments after the call. I also considered a helper that performs the get and returns the result, but the extended get test depends on calling GetItemEx again with the same record, so that the sizes from the first call become limits for the second. The test has to keep that record and make both calls itself.

For the first get, the item is the one added as "Buoy, lateral -- red" with data 77, and the mask is TVIF_TEXT | UTIF_SUFFIX | TVIF_PARAM, which is 0x40005. Today three statements produce a record with that item, that mask and both sizes at 0. With requestFor(item, TVIF_TEXT | UTIF_SUFFIX | TVIF_PARAM) the record is the same, with the sizes still at their default of 0. GetItemEx therefore still reports 14 for the text size, which is the thirteen characters of "Buoy, lateral" plus one.

The root deletion test gives a second example. Its record has the item a and the mask TVIF_STATE, and then state and stateMask both become TVIS_BOLD, which is 0x10. The helper supplies item and mask, and the line that sets both state members follows unchanged. SetItem receives the same four values as before, so the assertion that a has an extra afterwards rests on the same request.

Two sites create their item while building the request: the one for u"Beacon" and the one for u"Plain" in the loop over the face cases. There the call to add moves into the argument list. It still runs exactly once per request and before the model sees the record. In the loop, plain.item is read again after SetItem to look up the faces, and that keeps working because the returned record holds the new item as a persistent index.

The colours request needs a little care. It sets stateMask to ~0u and presets a main colour, so that the later comparison with kNoTreeColor proves the call wrote the field. Both are specific to that case and stay as assignments after the helper call. If the helper filled in a state mask of its own, it would change requests that leave stateMask at 0 today, so it must set nothing beyond item and mask. The comment on it should say that the other fields keep their defaults.

No new test is needed, since the helper has no behaviour apart from two assignments and each of the ten requests already feeds a check. What matters is that every ASSERT and EXPECT stays in place with its present expected value, and that local names such as get, set, plain and bold survive, because the following lines use them. Records that describe items to be inserted are a different matter, as they name no existing item, and they stay outside this change.

@@ -37,6 +37,15 @@
     return model.InsertItem(parent, QModelIndex(), item);
   }
 
+  // A request about an item that is already in the tree. Only item and mask are set; the other
+  // fields keep their defaults, so a test names just the fields its case is about.
+  static UniTreeItem requestFor(const QModelIndex& item, std::uint32_t mask) {
+    UniTreeItem request;
+    request.item = item;
+    request.mask = mask;
+    return request;
+  }
+
   std::u16string text(const QModelIndex& item) const { return model.ItemText(item); }
 
   // Texts of the subtree under parent, "a(b,c)" style.
@@ -84,9 +93,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const QModelIndex item = add(c.before);
-    UniTreeItem request;
-    request.mask = c.mask;
-    request.item = item;
+    UniTreeItem request = requestFor(item, c.mask);
     request.text = c.text;
     request.suffix = c.suffix;
     EXPECT_TRUE(model.SetItemEx(request));
@@ -100,9 +107,7 @@
 
 TEST_F(TreeModel, ExtendedGetSplitsAtTheMarker) {
   const QModelIndex item = add(u"Buoy, lateral -- red", QModelIndex(), 77);
-  UniTreeItem get;
-  get.item = item;
-  get.mask = TVIF_TEXT | UTIF_SUFFIX | TVIF_PARAM;
+  UniTreeItem get = requestFor(item, TVIF_TEXT | UTIF_SUFFIX | TVIF_PARAM);
   ASSERT_EQ(model.GetItemEx(get), 1);
   EXPECT_EQ(get.textSize, 14);  // "Buoy, lateral" + 1
   // Three characters of "red" and the terminator. The call reports the size each part needs, and
@@ -118,25 +123,19 @@
   EXPECT_EQ(get.suffix, u"red");
 
   // Text alone with a size from a first call: the main part exactly.
-  UniTreeItem text;
-  text.item = item;
-  text.mask = TVIF_TEXT;
+  UniTreeItem text = requestFor(item, TVIF_TEXT);
   ASSERT_EQ(model.GetItemEx(text), 1);
   EXPECT_EQ(text.textSize, 14);
   ASSERT_EQ(model.GetItemEx(text), 1);
   EXPECT_EQ(text.text, u"Buoy, lateral");
 
   // Without marker the suffix is empty.
-  UniTreeItem plain;
-  plain.item = add(u"Beacon");
-  plain.mask = UTIF_SUFFIX;
+  UniTreeItem plain = requestFor(add(u"Beacon"), UTIF_SUFFIX);
   ASSERT_EQ(model.GetItemEx(plain), 1);
   EXPECT_EQ(plain.suffixSize, 1);
 
   // Without an extra: no colours, value 0, no faces.
-  UniTreeItem colours;
-  colours.item = item;
-  colours.mask = UTIF_MAINCOLOR | TVIF_STATE;
+  UniTreeItem colours = requestFor(item, UTIF_MAINCOLOR | TVIF_STATE);
   colours.stateMask = ~0u;
   // Set to something else first, so that kNoTreeColor afterwards proves that the call wrote the
   // field.
@@ -151,9 +150,7 @@
 
 TEST_F(TreeModel, ExtrasTakeColoursValueAndFaces) {
   const QModelIndex item = add(u"Light -- Fl(2) 10s");
-  UniTreeItem set;
-  set.item = item;
-  set.mask = UTIF_MAINCOLOR | UTIF_SUFFIXCOLOR | UTIF_VALUE | TVIF_STATE;
+  UniTreeItem set = requestFor(item, UTIF_MAINCOLOR | UTIF_SUFFIXCOLOR | UTIF_VALUE | TVIF_STATE);
   set.mainColor = 0x0000FF;
   set.suffixColor = 0x00FF00;
   set.value = 9;
@@ -170,9 +167,7 @@
   // The suffix bold reaches the plain state as its bold bit; the main faces do not.
   EXPECT_EQ(item.data(UniTreeModel::StateRole).toUInt() & (TVIS_BOLD | UTIS_ITALIC), TVIS_BOLD);
 
-  UniTreeItem get;
-  get.item = item;
-  get.mask = UTIF_VALUE | TVIF_STATE;
+  UniTreeItem get = requestFor(item, UTIF_VALUE | TVIF_STATE);
   get.stateMask = ~0u;
   ASSERT_EQ(model.GetItemEx(get), 1);
   EXPECT_EQ(get.value, 9u);
@@ -197,9 +192,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.state);
-    UniTreeItem plain;
-    plain.mask = TVIF_STATE;
-    plain.item = add(u"Plain");
+    UniTreeItem plain = requestFor(add(u"Plain"), TVIF_STATE);
     plain.state = c.state;
     plain.stateMask = c.stateMask;
     ASSERT_TRUE(model.SetItem(plain));
@@ -281,9 +274,7 @@
 TEST_F(TreeModel, DeletingTheRootDropsEverything) {
   const QModelIndex a = add(u"a");
   add(u"b", a);
-  UniTreeItem bold;
-  bold.mask = TVIF_STATE;
-  bold.item = a;
+  UniTreeItem bold = requestFor(a, TVIF_STATE);
   bold.state = bold.stateMask = TVIS_BOLD;
   model.SetItem(bold);
   ASSERT_TRUE(model.HasExtra(a));
@@ -312,9 +303,7 @@
 TEST_F(TreeModel, CopiesNeedTheOwnersConsent) {
   const QModelIndex a = add(u"a -- s", QModelIndex(), 11);
   const QModelIndex target = add(u"target");
-  UniTreeItem coloured;
-  coloured.mask = UTIF_SUFFIXCOLOR;
-  coloured.item = a;
+  UniTreeItem coloured = requestFor(a, UTIF_SUFFIXCOLOR);
   coloured.suffixColor = 0x123456;
   model.SetItemEx(coloured);
 
